ReadContext reports success even when some of the thread's debug registers could not be read. The affected Dr fields then hold 0, which looks the same as a register that really is 0, so a caller may conclude that no hardware breakpoint is set. A failed debug register read should make the call fail as a failed read of the other registers does: return false, with the last error set from ptrace's error. Whenever the call fails, the caller's CONTEXT should keep its previous contents. Successful reads must give the same values as today.

ReadContext collects a stopped thread's registers in two stages. PTRACE_GETREGS and PTRACE_GETFPREGS come first, and if either returns -1 the function calls SetLastErrorFromErrno and returns false. The debug registers are read last, one PTRACE_PEEKUSER call each, when the record has already been cleared and mostly filled. In that loop a nonzero errno only skips the assignment, and the function still reaches return true. The comment there even says that a failed read leaves the field at 0.

That contradicts the function's own contract, which promises true once Context is filled and otherwise the error ptrace gave. The zero is also misleading, because 0 is an ordinary value for these registers. In Dr7 it means that no breakpoint is enabled, so the caller receives a plausible statement about the thread instead of an unknown. If the caller asked for CONTEXT_ALL, ContextFlags comes back as 0x0010001F, which includes the debug register group and so vouches for values that were never read.

A failure at this point is rare but possible. A ptrace stop does not protect a thread from SIGKILL, so the thread can disappear after PTRACE_GETFPREGS has succeeded, and later requests then fail with ESRCH. Suppose Dr0 is 0x401000 and Dr7 is 0x1, and the thread is killed just before the loop starts. The present code returns true with both fields at 0. If the kill falls in the middle of the loop, Dr0 may hold 0x401000 while Dr7 holds 0, which describes a state the thread was never in. With the new code both cases return false, and the last error is whatever SetLastErrorFromErrno makes of ESRCH.

The smallest remedy would be to return false from inside the existing loop. I decide against it because Context has been overwritten by then, whereas a failure of the two earlier requests leaves the caller's record alone. A caller that reuses its record after a failure would find different contents depending on which request failed. So I want every ptrace read to finish before the first write to Context, and then one error branch can serve all of them.

Another possibility is to return true and remove the debug register bit from ContextFlags when a read fails. That would be honest about the group, but it adds a partial success that callers would have to check for, and the contract mentions nothing of the kind. It would also report success for a thread that has probably just died. PTRACE_GETFPREGS already fails the whole call whatever the flags ask for, so I treat the debug registers the same way and do not make their failure depend on the flags.

The loop therefore moves into a file-local helper, ReadDebugRegisters, which fills an array of eight values indexed by register number. It visits only 0, 1, 2, 3, 6 and 7, so registers 4 and 5 are still skipped and the u_debugreg offset is still the number times 8. The helper has to keep the errno test, because PTRACE_PEEKUSER returns the register value itself and -1 is a possible value. It sets errno to 0 before each request and returns false as soon as errno is nonzero. Nothing runs between that failure and the SetLastErrorFromErrno(errno) call, so the error value arrives intact.

Once the reads are in front, the six Dr fields become plain assignments like those of the other registers. The array of pointers with its null entries is no longer needed, and neither is std::size, so the iterator header can go as well. The comment about failed reads staying 0 becomes false and disappears with the loop, while the comment above the function should now state that the record is untouched on failure. That also holds for the ERROR_INVALID_HANDLE branch, which returns before anything is written.

On the successful path nothing changes for callers. With Dr0 at 0x401000 and Dr7 at 0x1 and every request succeeding, both versions return true with exactly those values, and a register that really is 0 still reads as 0. The masking of ContextFlags and the filling of every group regardless of the flags stay as they are. The context and minidump readers that use this function probably handle false already, since the first two requests can produce it today, but that is worth checking.

A test can pin down the successful side by setting Dr0 and Dr7 in a stopped child through PTRACE_POKEUSER and comparing the fields afterwards. For the failing side, a kill timed between two requests is hard to arrange reliably. A practical check is to fill a CONTEXT with a recognisable pattern, kill the stopped thread, call ReadContext before the debugger has processed the death, and expect false with the pattern intact. That exercises the shared error branch, although the first request will normally be the one that fails. The debug register failure itself would need a substituted ptrace that rejects only PTRACE_PEEKUSER.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 
@@ -13,8 +12,31 @@
 
 namespace Platform {
 
+namespace {
+
+// Reads the debug registers of a stopped thread into Values, indexed by register number; the
+// entries of registers 4 and 5 are left alone. Returns false with errno set once a read fails.
+bool ReadDebugRegisters(pid_t ThreadId, DWORD64 (&Values)[8])
+{
+    constexpr size_t Numbers[] = {0, 1, 2, 3, 6, 7};
+    for (const size_t Number : Numbers)
+    {
+        // The register's value is the result, so only errno can tell failure from a value of -1.
+        errno = 0;
+        const long Value = ptrace(PTRACE_PEEKUSER, ThreadId,
+                                  reinterpret_cast<void*>(offsetof(struct user, u_debugreg) + Number * 8), nullptr);
+        if (errno != 0)
+            return false;
+        Values[Number] = static_cast<DWORD64>(Value);
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns true once Context is filled, or false with the last error set: ERROR_INVALID_HANDLE for
-// a thread that does not stand still, otherwise the error ptrace gave.
+// a thread that does not stand still, otherwise the error ptrace gave. Context is unchanged when
+// the result is false.
 bool PtraceDebugger::ReadContext(pid_t ThreadId, CONTEXT& Context) const
 {
     const auto Found = m_Threads.find(ThreadId);
@@ -26,12 +48,15 @@
     }
     user_regs_struct Registers = {};
     user_fpregs_struct FloatingPoint = {};
+    DWORD64 DebugRegisters[8] = {};
     if (ptrace(PTRACE_GETREGS, ThreadId, nullptr, &Registers) == -1 ||
-        ptrace(PTRACE_GETFPREGS, ThreadId, nullptr, &FloatingPoint) == -1)
+        ptrace(PTRACE_GETFPREGS, ThreadId, nullptr, &FloatingPoint) == -1 ||
+        !ReadDebugRegisters(ThreadId, DebugRegisters))
     {
         SetLastErrorFromErrno(errno);
         return false;
     }
+    // Every read has succeeded by now, so the record is never left half filled.
     // The caller's flags are saved before the record is cleared and then masked to CONTEXT_ALL,
     // yet every register group below is filled whatever the flags ask for.
     const DWORD Flags = Context.ContextFlags;
@@ -68,21 +93,13 @@
     std::memcpy(&Context.FltSave, &FloatingPoint, sizeof FloatingPoint);
     // CONTEXT keeps MXCSR in a field of its own besides the copy inside FltSave.
     Context.MxCsr = FloatingPoint.mxcsr;
-    // Indexed by debug register number, so each index also gives the u_debugreg offset; the null
-    // entries skip registers 4 and 5.
-    DWORD64* Debug[] = {&Context.Dr0, &Context.Dr1, &Context.Dr2, &Context.Dr3,
-                        nullptr,      nullptr,      &Context.Dr6, &Context.Dr7};
-    for (size_t Index = 0; Index < std::size(Debug); ++Index)
-        if (Debug[Index])
-        {
-            // A failed read leaves that Dr field at 0 from the cleared record, since only errno
-            // can tell failure from a value of -1.
-            errno = 0;
-            const long Value = ptrace(PTRACE_PEEKUSER, ThreadId,
-                                      reinterpret_cast<void*>(offsetof(struct user, u_debugreg) + Index * 8), nullptr);
-            if (errno == 0)
-                *Debug[Index] = static_cast<DWORD64>(Value);
-        }
+    // CONTEXT has no fields for debug registers 4 and 5.
+    Context.Dr0 = DebugRegisters[0];
+    Context.Dr1 = DebugRegisters[1];
+    Context.Dr2 = DebugRegisters[2];
+    Context.Dr3 = DebugRegisters[3];
+    Context.Dr6 = DebugRegisters[6];
+    Context.Dr7 = DebugRegisters[7];
     return true;
 }
 
